The day/night fixture gives the sun, the moon and the ambient light the same black-to-white gradient, so the colour checks cannot tell which gradient a target was lit from. A cycle that coloured the moon from `sunColor` would still match the expected blend. Make the tests notice such a mix-up in the midnight-to-noon blend, after `ChangeToNight` and `ChangeToDay`, and for the moon when the other two gradients are empty. Also cover gradients whose keys start late, end early or bend in the middle, in the morning and in the evening. Test code only; keep the existing checks.

The fixture's `SetUp` assigns `BlackToWhite()` to `sunColor`, `moonColor` and `aimbentColor`. The class comment gives the idea behind it: black at f = 0 and white at f = 1, so that a colour shows f. That works for reading the blend factor back, but it erases the other thing a colour could tell, namely which gradient it came from.

The blend test shows the consequence. It expects `Color(f, f, f)` for the sun, for the moon and for the ambient light. At f = 0.25 all three expectations are (0.25, 0.25, 0.25). If the cycle evaluated `sunColor` once and wrote the result to the moon as well, each of those comparisons would still hold. The three gradients are separate fields that designers fill in separately, so this mapping is a large part of what the component is for.

The remedy is to give each target its own pair of end colours. I keep the pairs as constants next to the fixture, so that the gradients in `SetUp` and the expected values come from the same numbers. The expected colour is a `Color::Lerp` between the two ends, the same function that the fog expectation already uses. It does not go through `ColorGradient::Evaluate`, so the gradient code is not checked against itself.

The choice of colours matters, because two blends with different ends can still cross somewhere between midnight and noon. I want a simple property that holds at every f: the sun has the most red of the three, and the moon has the most blue. The sun's red runs from 0.25 to 1.0, against 0.1 to 0.4 for the moon and 0.05 to 0.5 for the ambient light. The moon's blue runs from 0.5 to 0.8, while the other two end at 0.6. Since the blends are linear, comparing the ends is enough to prove the property in between.

With these ends, f = 0.25 gives a sun of (0.4375, 0.3, 0.15), a moon of (0.175, 0.3, 0.575) and an ambient light of (0.1625, 0.2125, 0.225). The sun and the moon happen to share a green of 0.3 there, but red and blue differ by far more than the tolerance of 1e-4. A moon coloured from `sunColor` therefore fails at this point, where today it passes. The ends also differ at midnight, where three gradients that start at black would agree again.

I could leave the fixture alone and add one test that sets three different gradients. That would cover the mapping once, but the blend test and every later test built on the fixture would keep the weakness. Changing the fixture makes the existing cases stronger without repeating their table of times.

The four colour comparisons move into one fixture method, `ExpectColorsAt`, because the `ChangeToNight` and `ChangeToDay` test needs the same set. The method walks over a small table of names, actual colours and expected colours, and puts the name into a `SCOPED_TRACE`. This matters for reading a failure: `ExpectColorNear` reports `got.r` from its own line, so without the trace a failure inside a shared method would not say whether the fog or the moon is wrong. The fog keeps its expectation of a blend from blue to gray.

After `ChangeToNight` and `ChangeToDay` the present test compares the fog with `fogNight` and `fogDay` and checks the strength of the sun, but it looks at none of the three gradient colours. The header says that both calls take the lighting with them, so the colours should be right immediately, without a step. I keep the exact fog comparisons and add the full set at f = 0 and at f = 1.

Those two calls leave the clock one second past midnight and noon, so f is not exactly 0 or 1. One second is 1/43200 of the way, so the intensity after `ChangeToDay` is about 0.999977, and its square is about 0.99995. The widest span of any channel among the gradients is 0.8, so the colour is off by less than 4e-5, and the tolerance of 1e-4 absorbs it. After `ChangeToNight` the square of 1/43200 is far smaller still.

A second gap is the shape of the gradients. Keys at 0 and 1 only exercise a straight line across the whole range. The gradient header promises that colours are held flat before the first key and after the last, and a level would naturally use that, for example to keep the sun red until f has reached some value. So I add a test in which the sun's keys start at 0.25 and end at 0.5625, the moon's end at 0.25, and the ambient light has a third key at 0.25.

That test also pins down that a key's time is a value of the squared daylight factor, neither an hour nor the plain intensity. At 03:00 the clock stands at 10800 seconds, the intensity is 0.25 and f is 0.0625. This is a quarter of the way to the moon's second key, so the moon should be a quarter of the way from white to blue. If the unsquared intensity were used, the lookup would land on the key at 0.25 and give plain blue. At 07:30 the intensity is 0.625 and f is 0.390625, which puts the sun 0.45 of the way from red to white.

Each of these cases runs at its own time and at the mirrored time, `DAY_LENGTH` minus that time, so the evening must show the same colours as the morning. For the midnight case the mirrored time is 86400 itself. The comparison needs no special treatment there, because the daylight formula gives 0 at that end of the day too. At noon both times are the same, which costs one redundant step and no extra branch.

The test with the empty gradients needs two adjustments. Its comment explains `Color::Red` by saying that black-to-white gradients cannot produce it, which no longer describes the fixture. The choice itself still holds, because the sun's green never falls below 0.1 on its own gradient. In addition, `moonColor` keeps its keys in that test, so I check that the moon follows them and that the fog goes on blending while the sun and the ambient light are left alone. This catches a guard that gives up on all the colours when one gradient is empty.

`BlackToWhite` stays, since it still suits a cycle with a single light, where no mix-up is possible. The comment above it and the one on the fixture have to describe the new arrangement. Nothing in the component changes. I expect it to satisfy the stronger checks, because its header assigns each gradient to its own target and `ApplyLighting` is probably the one place that sets them all.

@@ -23,8 +23,9 @@
 namespace
 {
 // Runs a DayNightCycle in a headless world and compares its clock, lights, fog, sky and probe with
-// values worked out by hand. The fixture wires a cycle to all its targets, and black-to-white
-// gradients such as this one turn the blend factor f into a colour that can be read back. Most
+// values worked out by hand. The fixture wires a cycle to all its targets and gives each gradient
+// its own pair of colours, so that a colour tells which gradient it came from as well as the blend
+// factor f. A black-to-white gradient such as this one does for a cycle with a single light. Most
 // tests set the speed and the clock, step the world and then look at the targets. Speed is clock
 // seconds per real second, so at 60 frames a second a speed of 60 moves the clock by one second a
 // frame. The tests at the end read gradients and times from scene text and play the demo scene.
@@ -53,8 +54,30 @@
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// The colours of one target at f = 0 and at f = 1.
+struct Ends
+{
+    Color midnight;
+    Color noon;
+
+    Color At(float f) const { return Color::Lerp(midnight, noon, f); }
+};
+
+// At every f the sun has the most red of the three and the moon the most blue, so a target that
+// is lit from another one's gradient always shows.
+constexpr Ends SUN_ENDS{Color(0.25f, 0.1f, 0.0f), Color(1.0f, 0.9f, 0.6f)};
+constexpr Ends MOON_ENDS{Color(0.1f, 0.2f, 0.5f), Color(0.4f, 0.6f, 0.8f)};
+constexpr Ends AMBIENT_ENDS{Color(0.05f, 0.05f, 0.1f), Color(0.5f, 0.7f, 0.6f)};
+
+ColorGradient Between(const Ends& ends)
+{
+    ColorGradient g;
+    g.keys = {{0.0f, ends.midnight}, {1.0f, ends.noon}};
+    return g;
+}
+
 // A cycle wired to a sun, a moon, two street lamps, a clock text, a probe and a sky
-// material; the gradients run from black at f = 0 to white at f = 1, so a colour shows f.
+// material; each gradient runs between its own two colours, from f = 0 to f = 1.
 class DayNight : public testing::Test
 {
 protected:
@@ -86,9 +109,30 @@
         cycle->skyMat = sky;
         cycle->fogDay = Color::Gray;
         cycle->fogNight = Color::Blue;
-        cycle->sunColor = BlackToWhite();
-        cycle->moonColor = BlackToWhite();
-        cycle->aimbentColor = BlackToWhite();
+        cycle->sunColor = Between(SUN_ENDS);
+        cycle->moonColor = Between(MOON_ENDS);
+        cycle->aimbentColor = Between(AMBIENT_ENDS);
+    }
+
+    // Compares the fog and the three gradient colours with their own ends blended at f.
+    void ExpectColorsAt(float f)
+    {
+        struct Target
+        {
+            const char* name;
+            Color got;
+            Color want;
+        };
+        const Target targets[] = {
+            {"fog", Settings().fogColor, Color::Lerp(Color::Blue, Color::Gray, f)},
+            {"sun", sun->color, SUN_ENDS.At(f)},
+            {"moon", moon->color, MOON_ENDS.At(f)},
+            {"ambient light", Settings().ambientLight, AMBIENT_ENDS.At(f)},
+        };
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            ExpectColorNear(target.got, target.want);
+        }
     }
 
     // The cycle's state with its clock standing at `time`.
@@ -155,10 +199,43 @@
         EXPECT_NEAR(sun->intensity, c.sunIntensity, 1e-5f);
         EXPECT_NEAR(sky->GetFloat(PROP_EXPOSURE), c.exposure, 1e-5f);
         EXPECT_NEAR(sun->Direction().y, c.sunDirY, 1e-4f);
-        ExpectColorNear(Settings().fogColor, Color::Lerp(Color::Blue, Color::Gray, f));
-        ExpectColorNear(sun->color, Color(f, f, f));
-        ExpectColorNear(moon->color, Color(f, f, f));
-        ExpectColorNear(Settings().ambientLight, Color(f, f, f));
+        ExpectColorsAt(f);
+    }
+}
+
+// A key's time is a value of f, the squared intensity, and not an hour of the day.
+TEST_F(DayNight, GradientKeysStandAtBlendFactorsMorningAndEvening)
+{
+    // The sun's keys start late, the moon's end early and the ambient light's bend in the middle.
+    cycle->sunColor.keys = {{0.25f, Color::Red}, {0.5625f, Color::White}};
+    cycle->moonColor.keys = {{0.0f, Color::White}, {0.25f, Color::Blue}};
+    cycle->aimbentColor.keys = {{0.0f, Color::Black}, {0.25f, Color::Red}, {1.0f, Color::White}};
+    struct Case
+    {
+        float time;  // in the morning; the evening mirrors it
+        Color sun;
+        Color moon;
+        Color ambient;
+    };
+    // f is 0, 0.0625, 0.25, 0.390625, 0.5625 and 1.
+    const Case cases[] = {
+        {0.0f, Color::Red, Color::White, Color::Black},
+        {10800.0f, Color::Red, Color::Lerp(Color::White, Color::Blue, 0.25f),
+         Color::Lerp(Color::Black, Color::Red, 0.25f)},
+        {21600.0f, Color::Red, Color::Blue, Color::Red},
+        {27000.0f, Color::Lerp(Color::Red, Color::White, 0.45f), Color::Blue,
+         Color::Lerp(Color::Red, Color::White, 0.1875f)},
+        {32400.0f, Color::White, Color::Blue, Color::Lerp(Color::Red, Color::White, 0.3125f / 0.75f)},
+        {43200.0f, Color::White, Color::Blue, Color::White},
+    };
+    for (const Case& c : cases) {
+        for (float time : {c.time, DayNightCycle::DAY_LENGTH - c.time}) {
+            SCOPED_TRACE(time);
+            StandAt(time);
+            ExpectColorNear(sun->color, c.sun);
+            ExpectColorNear(moon->color, c.moon);
+            ExpectColorNear(Settings().ambientLight, c.ambient);
+        }
     }
 }
 
@@ -232,9 +309,12 @@
     EXPECT_NEAR(cycle->time, 1.0f, 1e-4f);
     EXPECT_EQ(Settings().fogColor, cycle->fogNight);
     EXPECT_NEAR(sun->intensity, 0.5f, 1e-4f);
+    // The one second past midnight or noon moves a colour by less than the tolerance.
+    ExpectColorsAt(0.0f);
     cycle->ChangeToDay();
     EXPECT_NEAR(cycle->time, 43201.0f, 1e-2f);
     EXPECT_EQ(Settings().fogColor, cycle->fogDay);
+    ExpectColorsAt(1.0f);
     EXPECT_NEAR(sun->intensity, 2.5f, 1e-4f);
     EXPECT_EQ(text->text, "12:00");
 }
@@ -369,7 +449,7 @@
 {
     cycle->sunColor.keys.clear();
     cycle->aimbentColor.keys.clear();
-    // A colour the black-to-white gradients cannot produce, so it shows that an empty gradient
+    // A colour the sun's own gradient does not reach at any f, so it shows that an empty gradient
     // leaves the light untouched.
     sun->color = Color::Red;
     const Color ambientBefore = Settings().ambientLight;
@@ -387,6 +467,9 @@
     const float f = cycle->intensity * cycle->intensity;
     EXPECT_GT(f, 0.5f);
     EXPECT_NEAR(sun->intensity, 0.5f + 2.0f * f, 1e-4f) << "the rest of the lighting goes on";
+    // The moon still has its keys, so it follows them although the other two gradients are empty.
+    ExpectColorNear(moon->color, MOON_ENDS.At(f));
+    ExpectColorNear(Settings().fogColor, Color::Lerp(Color::Blue, Color::Gray, f));
     for (const char* part : {"sunColor has no colour keys", "aimbentColor has no colour keys", "no timeText",
                              "no reflection probe", "no skyMat", "extaNightLights is missing"})
         EXPECT_TRUE(log.Mentions(part)) << part << "\n" << log.Dump();
